TouchConnectableSlider misleads the user when its element cannot be used. If a bound element turns invalid, the slider's range collapses to zero width and it draws as completely full; it should rest at the low end of a 0 to 1 range instead. If the user moves a slider whose element is missing, invalid or disabled, the edit is lost but the slider stays where it was moved; it should go back to what the element holds, or to the low end. A header slider built on an invalid element should also show the name once the element becomes valid.

The constructor already treats an element that is not valid as a special case: it calls updateRange only behind `handle->isValid()`. The notification path has no such check. rangeChanged and enablementChanged both go straight to updateRange, which copies whatever the handle reports. The slider therefore behaves one way when its element is unusable from the start, and another way when the element becomes unusable later.

The difference matters because of what the handle answers. For a missing or invalid element, ElementHandle promises value 0, range (0, 0), increment 1 and empty texts. Those answers are safe to read, but they are not a sensible range for a slider. TouchSliderBase defines its proportion as 1 for an empty range, so a slider given (0, 0) is painted as if it stood at its maximum. A control with nothing behind it looks like a control turned fully up.

Take an element with the range 0 to 10 and the value 4. When it turns invalid and announces this, the present updateRange calls `setRange (0, 0)`, which pulls the value down to 0, and the proportion becomes 1. With the new lines updateRange picks 0 to 1 for both the value range and the display range, showElementValue sets 0, and the proportion is 0. When the element becomes valid again, the same function reads 0 to 10 and 4 from the handle, so the recovery needs no code of its own.

I choose 0 to 1 because the constructor makes the control with those numbers and leaves them alone when the element is not valid. A slider whose element was never usable and one whose element went away then look alike. The alternative is to return early from updateRange when the handle is not valid, but that would leave the old range and the last value on screen, which suggests that the element still holds that value. The pair lives in one file-local constant with a comment that ties it to the constructor.

showElementValue needs a small change as well, because valueChanged and textConversionChanged reach it without passing through updateRange. If such a notification arrives while the element is invalid and the control still has a range of -12 to 12, the handle's 0 lands in the middle of the track. Using `control->minimum` for an invalid element puts the slider at the low end whichever range it has at that moment. The label text still comes from the handle, which gives an empty text in this case.

The second weakness is in the function connected to `valueEdited`. It passes the edit to `handle->setValue` and stops there. ElementHandle drops writes to a missing or disabled element, and a dropped write changes nothing, so no notification comes back to correct the control. The control has stored the user's value before it emits `valueEdited`, so it goes on showing a number that the element never received.

For example, a disabled element holds 0.25 in a range of 0 to 1 and the user drags the slider to 0.8. Today the element stays at 0.25 and the control stays at 0.8 until some unrelated notification arrives. With the new lines the connected function sees that the element takes no edits and calls showElementValue, so the control returns to 0.25. With no element at all, the same drag ends at 0 instead of 0.8.

I test whether the element takes edits before writing, not after. An accepted write notifies listeners, and a listener may do anything in response, including tearing down the page that owns this slider. Touching `handle` or `control` after `setValue` would then be unsafe. With the decision made first, the accepted branch ends with the write exactly as it does now, and the refused branch calls showElementValue without writing to the element. The one thing withheld is a write to an element that is invalid yet calls itself enabled, and such an element has no meaningful range to receive it.

Another option is to disable the control whenever the element is disabled. TouchSliderWithOverlay draws a disabled slider at alpha 0.3 and hides its touch target, so that would change the look of every page with a disabled element and go well beyond correcting a wrong position. Restoring the value is narrower. It also covers encoder and keypad changes, provided they are announced through `valueEdited`, which is what that signal is for. I also decide against waiting for the end of the drag, because edits from the hardware probably have no drag that ends.

The third gap is the header. An invalid element reads as an empty name, so a slider with a header that is built on such an element starts with a blank header. When the element becomes valid, the notification for that is enablementChanged, which leads to updateRange, and updateRange does not touch the header today. Unless the element also happens to announce a name change, the header stays blank above a working slider. An element named Cutoff should read CUTOFF from that moment on.

I therefore let updateRange refresh the header when the element is valid. When the element is invalid it leaves the header alone, so a slider whose element goes away keeps its name, as it does now after the same notification. nameChanged already contains the cast and the upper-casing, so I move that step into a file-local function that both callers use. It cannot become a private member, because the class declaration stays as it is. nameChanged itself behaves as before, including for controls without a header.

Some cases deliberately stay the same. A valid element with a range of zero width keeps that range, because it is a real answer from the element and not a neutral filler. A valid, enabled element gets the same step, range, display range and value in the same order as now. The header is also set again on each range notification, normally to the text it already has. The `dragging` connection still reports gestures to the handle in every state.

A test should take a valid element with the range 0 to 10, make it invalid with an enablement notification, and expect the range 0 to 1, the value 0 and the proportion 0; making it valid again should bring back its own range and value. A second test should edit the control over a disabled element and expect both to hold the element's value, with a companion case for a missing element that ends at 0. A third should build the legacy slider on an invalid element, make it valid, and expect the upper-case name in the header. An edit on an enabled element should still reach it exactly once.

@@ -4,10 +4,38 @@
  * handle, while element notifications are copied back by showElementValue, updateRange and
  * nameChanged. The constructor makes the handle first, because the control's header text needs the
  * element's name, and it applies the range before the signals are connected.
+ *
+ * While the element is missing or invalid the slider rests at the low end of a range of 0 to 1. An
+ * edit that the element does not take is undone on the control, so the slider never keeps showing
+ * a value that the element did not receive.
  */
 #include "ui/widgets/TouchConnectableSlider.h"
 
 #include "ui/widgets/ScriptableContainer.h"
+
+namespace
+{
+// The value range and display range of a slider whose element is missing or invalid. The handle
+// reads as (0, 0) then, and an empty range is painted as a full slider. The constructor makes the
+// control with the same numbers, so it does not matter whether the element was never usable or
+// stopped being so later.
+constexpr ElementRange restingRange { 0.0, 1.0 };
+
+// Whether a user edit reaches the element. A write that the handle drops causes no notification,
+// so the control has to be put back by hand.
+bool acceptsEdits (const ElementHandle& handle)
+{
+    return handle.isValid() && handle.isEnabled();
+}
+
+// Copies the element's name into the header. The cast gives null for a control without a header,
+// and the name is then ignored. Upper case matches the header text given at construction.
+void showElementName (TouchSliderWithOverlay<double, double>& control, const ElementHandle& handle)
+{
+    if (auto* withHeader = dynamic_cast<ControlWithHeader*> (&control))
+        withHeader->setHeaderText (handle.getName().toUpperCase());
+}
+} // namespace
 
 TouchConnectableSlider::TouchConnectableSlider (const BoundsData& bounds, const Data& data, AssetMap& assets,
                                                 const ElementMap& elements)
@@ -38,7 +66,17 @@
         updateRange();
 
     auto* receiver = static_cast<TypedSignalListener<ConnectableComponent>*> (this);
-    control->valueEdited.connect ([this] (const double& v) { handle->setValue (v); }, receiver);
+    control->valueEdited.connect (
+        [this] (const double& v)
+        {
+            // Decided before the write: an accepted write notifies listeners, and one of them may
+            // destroy this slider, so nothing may follow it here.
+            if (acceptsEdits (*handle))
+                handle->setValue (v);
+            else
+                showElementValue();
+        },
+        receiver);
     control->dragging.connect ([this] (const bool& active) { handle->setGestureActive (active); }, receiver);
 
     if (data.sliderType != Data::GenericLegacy)
@@ -95,7 +133,10 @@
 
 void TouchConnectableSlider::showElementValue()
 {
-    control->value.set (control->constrain (handle->getValue()));
+    // An invalid element reads as 0, which can lie anywhere in the range the control still has, so
+    // the low end is shown instead.
+    const double shown = handle->isValid() ? handle->getValue() : control->minimum;
+    control->value.set (control->constrain (shown));
     control->setValueLabelText (handle->getValueText());
 }
 
@@ -103,21 +144,24 @@
 {
     // Step and range are set before showElementValue, which constrains the value by them. In the
     // other order a value that is valid in the new range would be held to the old one.
+    const bool valid = handle->isValid();
     control->setStep (handle->getIncrement (0));
-    const auto range = handle->getValueRange();
+    const auto range = valid ? handle->getValueRange() : restingRange;
     control->setRange (range.start, range.end);
-    const auto display = handle->getDisplayRange();
+    const auto display = valid ? handle->getDisplayRange() : restingRange;
     control->setDisplayMinimum (display.start);
     control->setDisplayMaximum (display.end);
     showElementValue();
+
+    // An element that was invalid at construction had no name to give, and becoming valid is
+    // announced as an enablement change only. An element that turns invalid leaves its name up.
+    if (valid)
+        showElementName (*control, *handle);
 }
 
 void TouchConnectableSlider::nameChanged (ElementPtr)
 {
-    // The cast gives null for a control without a header, and the name change is then ignored.
-    // Upper case matches the header text given at construction.
-    if (auto* withHeader = dynamic_cast<ControlWithHeader*> (control.get()))
-        withHeader->setHeaderText (handle->getName().toUpperCase());
+    showElementName (*control, *handle);
 }
 
 void TouchConnectableSlider::resized()
